When StartScan is called while an earlier scan is still running, it can report success for that earlier scan, so the raw rows read next may predate the request. It should let the running scan end, then run a scan of its own.

StartScan reads the mode register, ORs kScanBusy into the value, writes it back and polls until the bit clears. It never looks at whether kScanBusy is already set in the value it has just read. If it is, the OR changes nothing, the chip receives the value it already holds, and the poll most likely ends when the earlier scan does. The caller then gets kOk for a scan that began before the request, and that matters because the rows read afterwards are meant to be fresh. This can happen after a StartScan that gave up: pollScan stops after 20 polls, 8 ms apart, while the chip may still be working.

I want to check the value just read and, if the busy bit is set, call the same pollScan before starting anything. Polling unconditionally would be simpler, but it would cost an extra transfer on every ordinary scan. Refusing with an error would push a retry loop onto callers. Both waits need the same condition, so the existing lambda becomes a named helper, scanFinished. After the wait I read the register again, because the OR must preserve the current operating mode and the first value may be up to a full polling period old.

Take kScanBusy as 0x80, purely for illustration. A first read of 0x40 gives a write of 0xC0 and one round of polls, both now and afterwards. A first read of 0xC0 currently also gives a write of 0xC0, straight into the running scan. With the change, the method polls until the bit clears, reads 0x40, then writes 0xC0 and polls for the new scan.

If the earlier scan never ends, pollScan returns kCommError and StartScan passes that on without writing. The status is the one a stuck bit already gives, but no new request reaches the chip. The longest wait grows from one round of polls to two. A test should start with the busy bit set, let it clear after a few reads and check that the write comes only after that; another should keep the bit set and expect kCommError with no write. An idle chip should see the same transfers as before.

@@ -40,6 +40,11 @@
     return static_cast<std::uint8_t>(base + channel / 2);
 }
 
+// The chip clears the busy bit of the mode register by itself when a scan ends.
+bool scanFinished(std::uint8_t mode) {
+    return (mode & reg::kScanBusy) == 0;
+}
+
 }  // namespace
 
 // ---- Register access ------------------------------------------------------------------------
@@ -174,14 +179,25 @@
     if (st != kOk) {
         return st;
     }
+    // Setting the bit during an earlier scan would only wait for that scan, whose data may be
+    // older than this request. Let it end first, then read the mode again for the write below.
+    if (!scanFinished(value)) {
+        st = plainops::pollScan(*this, reg::kModeRegister, scanFinished);
+        if (st != kOk) {
+            return st;
+        }
+        st = ReadReg(reg::kModeRegister, &value);
+        if (st != kOk) {
+            return st;
+        }
+    }
     st = WriteReg(reg::kModeRegister, static_cast<std::uint8_t>(value | reg::kScanBusy));
     if (st != kOk) {
         return st;
     }
     // The scan counts as finished once the busy bit reads back as zero. Call this before
     // ReadRawDataRow when fresh data are needed, since that method starts no scan itself.
-    return plainops::pollScan(*this, reg::kModeRegister,
-                              [](std::uint8_t v) { return (v & reg::kScanBusy) == 0; });
+    return plainops::pollScan(*this, reg::kModeRegister, scanFinished);
 }
 
 CommStatus CComm_Velmar_Tarvo::ReadRawDataRow(std::uint8_t, std::uint8_t row, std::uint32_t nbytes,
